The fuzz regression tests leave part of each input's behaviour unchecked. The memory limit is only measured once a frame is fetched, so a rejected input, or one without frames, passes whatever it holds. The tests also never look at the channel buffer after a read, so a frame written past the requested channel would go unnoticed. Measure held memory after opening and after preparing the read as well, for rejected inputs too. Check that reads stay below the channel limit they are given, and that the sparse input writes only inside its ranges.

The parameterised test opens each input, prepares a range and reads a selection of frames, and it compares the memory held with a 64 MiB limit. The comparison depends on `peak`, which starts at 0 and is raised only right after `getFrame`. Everything before the first `getFrame` therefore counts only if it is still held at that moment, and only if there is a frame to fetch at all.

Two kinds of input escape the limit because of this. When `openLCSFFile` returns null, the test checks that something was logged and returns, so the limit is never applied. When a file opens with `m_seqNumFrames` equal to 0, `wanted` is empty and `peak` stays 0. The expression `peak - std::min(peak, before)` is then 0 minus 0, which is below the limit even if opening the file left 500 MB allocated.

The second weakness is what happens to `channels`. The buffer is allocated with 8 bytes beyond `MAX_CHANNELS` and handed to `readFrame`, but nothing looks at it afterwards. `readFrame` promises to copy channels up to, but not including, `maxChannels`, and damaged files are where a bad range is most likely to break that promise. A write into the 8 trailing bytes lies inside the vector, so even a memory checker would probably accept it.

For the memory part, I take the first value of `peak` from `heldBytes()` directly after opening, before the null check. The rejected branch then applies the same limit before it returns. I sample again after `prepareRead`, because that is where read-ahead or block buffers are probably set up. The existing sample after `getFrame` stays, and so does the final comparison. A file with no frames now has a `peak` that reflects opening and preparing, so 500 MB left allocated would fail.

These are still samples and not a true high-water mark. A large block that is allocated and unmapped again inside `openLCSFFile` does not show in a sample taken afterwards. Catching it would need allocator hooks, or a resident-set figure that covers the whole process and would mix one input with the next. I prefer to keep `mallinfo2` as the single measure and add the moments that are missing.

For the buffer part, the buffer has to start with a recognisable value. Zero is a poor choice, since it is a common channel value and a stray write of zeros would be invisible. I fill the buffer with `0xA5`, and a small helper, `firstWritten`, returns the index of the first byte from a given position that no longer holds it, or the buffer size when none has changed. A stray write that happens to be `0xA5` is missed, which I accept. Returning an index instead of a bool means a failure prints the offending channel.

In the existing test, every call passes `MAX_CHANNELS`, which is 8388608, so the bytes that must stay untouched are 8388608 to 8388615. Scanning 8 bytes costs nothing, so I do it after each frame and name the frame in the message. I also size the buffer with `TAVO_CHANNEL_BUFFER_SIZE` instead of repeating the `+ 8`, because that constant is the same sum and states the contract with the rest of the program.

The full buffer exercises the limit only for files whose channels reach its end. A new test over the same inputs therefore passes a limit inside the file: half of the usable maximum channel. For a file whose `getMaxChannel()` is 100, the range prepared is still 0 to 100, but `readFrame` gets 50, so bytes 50 and up must keep the fill value. If the maximum is 0 or 1, the limit is 0 and nothing at all may be written. Today no parameterised read uses a limit below `MAX_CHANNELS`, so this clipping is not tested on these inputs.

In that test the scan covers almost the whole 8 MB buffer, so running it after each of up to 68 reads would make the suite noticeably slow in an unoptimised build. Nothing refills the buffer between frames, so a stray byte remains visible unless a later read puts `0xA5` there. One scan after the loop is therefore enough. The price is that a failure gives the channel but not the frame. The test returns early for rejected inputs, since the first test already covers rejection.

Both tests should read the same frames, so the selection moves into `framesToRead`. I keep its behaviour exactly, including the overlap in short files: 3 frames give 0, 1, 2, 0, 1, 2, and 10 frames give 0 to 9 followed by 6 to 9. Removing the duplicates looks tidy, but it would drop the step back to an earlier frame, which is useful coverage for a reader that probably works block by block. An empty file still gives an empty list.

The sparse test deserves a sharper check as well. It already shows that `m_dataBlockSize` equals the sum of the ranges, and that a read limited to 0 channels succeeds, but that read cannot show where the data lands. I add a read into a full buffer and then put the fill value back over every range, after which the whole buffer must be unchanged. With a range of 16 channels starting at 0, for example, bytes 0 to 15 may hold anything, while byte 16 and all other bytes outside the ranges must still be `0xA5`.

Ranges in that file come from fuzzed input, so I cannot assume that they end inside the buffer. The start and the end are each capped at `MAX_CHANNELS`, and the end is computed in 64 bits so that a start near the top of `uint32_t` does not wrap. A range lying entirely past the buffer becomes an empty fill. I do not assert the result of this full read, because the documented promise I rely on is where the channels go, and the existing check on the return value stays as it is.

The new expectations should hold with the reader as it stands, since they restate what `readFrame` documents and apply the existing limit at more moments. The point that still has to be confirmed by running the suite is the sample after a rejected open, because freed heap memory can remain in the arena. The inputs are under 100 KB and the limit is 64 MiB, so there is probably ample room. The existing checks stay in place, and the comment above the first test now mentions opening and the trailing bytes.

@@ -19,6 +19,8 @@
 
 const std::string DIR_PATH = std::string(TAVO_TEST_DATA_DIR) + "/fuzz-regressions";
 const uint32_t MAX_CHANNELS = TAVO_MAX_CHANNELS;
+// What a channel buffer holds before a read, to tell which bytes the read wrote.
+const uint8_t FILL = 0xA5;
 
 std::vector<std::string> regressionFiles() {
     std::vector<std::string> files;
@@ -37,6 +39,27 @@
     return files;
 }
 
+// The frames to read of a file that has `frames`: the first 64, then the last four,
+// which in a short file means going back to frames already read.
+std::vector<uint32_t> framesToRead(uint32_t frames) {
+    std::vector<uint32_t> wanted;
+    for (uint32_t fr = 0; fr < std::min<uint32_t>(frames, 64); fr++) {
+        wanted.push_back(fr);
+    }
+    for (uint32_t fr = frames > 4 ? frames - 4 : 0; fr < frames; fr++) {
+        wanted.push_back(fr);
+    }
+    return wanted;
+}
+
+// Index of the first byte at or after `from` that no longer holds FILL; the buffer's
+// size when there is none.
+size_t firstWritten(const std::vector<uint8_t>& buffer, size_t from) {
+    auto it = std::find_if(buffer.begin() + from, buffer.end(),
+                           [](uint8_t b) { return b != FILL; });
+    return (size_t)(it - buffer.begin());
+}
+
 // Bytes the allocator holds right now (heap plus separately mapped blocks).
 size_t heldBytes() {
     struct mallinfo2 mi = mallinfo2();
@@ -53,7 +76,8 @@
 
 // Read as playback would: prepared ranges, the first frames and the last ones. None
 // of these inputs is more than a few kilobytes, so holding hundreds of megabytes
-// while reading one means a size from the file was trusted.
+// while opening or reading one means a size from the file was trusted. The bytes after
+// the last channel of the buffer belong to no frame, so a read leaves them alone.
 TEST_P(FuzzRegression, OpensOrIsRejectedAndReadsWithinBounds) {
     const std::string path = DIR_PATH + "/" + GetParam();
     struct stat st;
@@ -62,34 +86,55 @@
     const size_t limit = 64u << 20;
 
     LogCapture log(LOG_ERR);
-    std::vector<uint8_t> channels(MAX_CHANNELS + 8);
+    std::vector<uint8_t> channels(TAVO_CHANNEL_BUFFER_SIZE, FILL);
     size_t before = heldBytes();
-    size_t peak = 0;
     std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
+    size_t peak = heldBytes();
     if (!f) {
-        // Rejected: the reason is logged.
+        // Rejected: the reason is logged, and nothing large stays behind.
         EXPECT_GT(log.lines().size(), 0u);
+        EXPECT_LT(peak - std::min(peak, before), limit)
+            << "peak " << peak << " bytes held after rejecting " << path;
         return;
     }
     uint32_t maxChannel = std::min(f->getMaxChannel(), MAX_CHANNELS);
     f->prepareRead({{0, maxChannel}}, 0);
-    uint32_t frames = f->m_seqNumFrames;
-    std::vector<uint32_t> wanted;
-    for (uint32_t fr = 0; fr < std::min<uint32_t>(frames, 64); fr++) {
-        wanted.push_back(fr);
-    }
-    for (uint32_t fr = frames > 4 ? frames - 4 : 0; fr < frames; fr++) {
-        wanted.push_back(fr);
-    }
-    for (uint32_t fr : wanted) {
+    peak = std::max(peak, heldBytes());
+    for (uint32_t fr : framesToRead(f->m_seqNumFrames)) {
         std::unique_ptr<LCSFFile::FrameData> fd(f->getFrame(fr));
         peak = std::max(peak, heldBytes());
         if (fd) {
             fd->readFrame(channels.data(), MAX_CHANNELS);
+            EXPECT_EQ(channels.size(), firstWritten(channels, MAX_CHANNELS))
+                << "frame " << fr << " written past the last channel, reading " << path;
         }
     }
     EXPECT_LT(peak - std::min(peak, before), limit)
         << "peak " << peak << " bytes held while reading " << path;
+}
+
+// A reader may ask for fewer channels than the frames hold: with the limit halfway
+// through the file's channels, the buffer from the limit on stays as it was.
+TEST_P(FuzzRegression, ReadFrameStopsAtTheChannelLimit) {
+    const std::string path = DIR_PATH + "/" + GetParam();
+    LogCapture log(LOG_ERR);
+    std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
+    if (!f) {
+        return; // rejection is checked above
+    }
+    uint32_t maxChannel = std::min(f->getMaxChannel(), MAX_CHANNELS);
+    uint32_t limit = maxChannel / 2;
+    std::vector<uint8_t> channels(TAVO_CHANNEL_BUFFER_SIZE, FILL);
+    f->prepareRead({{0, maxChannel}}, 0);
+    for (uint32_t fr : framesToRead(f->m_seqNumFrames)) {
+        std::unique_ptr<LCSFFile::FrameData> fd(f->getFrame(fr));
+        if (fd) {
+            fd->readFrame(channels.data(), limit);
+        }
+    }
+    // Once for all frames: the buffer is large, and nothing refills it in between.
+    EXPECT_EQ(channels.size(), firstWritten(channels, limit))
+        << "written at or past channel " << limit << " while reading " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(regressionFiles()),
@@ -122,4 +167,14 @@
     ASSERT_NE(nullptr, fd);
     uint8_t none = 0;
     EXPECT_TRUE(fd->readFrame(&none, 0)) << "the frame's ranges lie within what it holds";
+
+    // Into a full buffer: with the ranges filled again, no byte may differ.
+    std::vector<uint8_t> channels(TAVO_CHANNEL_BUFFER_SIZE, FILL);
+    fd->readFrame(channels.data(), MAX_CHANNELS);
+    for (auto& r : v2->m_sparseRanges) {
+        size_t start = std::min<uint64_t>(r.first, MAX_CHANNELS);
+        size_t end = std::min<uint64_t>((uint64_t)r.first + r.second, MAX_CHANNELS);
+        std::fill(channels.begin() + start, channels.begin() + end, FILL);
+    }
+    EXPECT_EQ(channels.size(), firstWritten(channels, 0)) << "written outside the sparse ranges";
 }
